The detail panel's value boxes have a fixed width: it comes from the picture, is capped at 48 characters, and is 10 characters when the picture does not parse. A longer value is simply cut off at the edge of its box. Nothing tells the user that text is missing, and the rest cannot be read anywhere on the panel.

A value that does not fit should end in an ellipsis, and hovering over its box should show the complete value exactly as stored text, not as markup. Values that fit should look as they do now, without a tool tip. The label's text should stay the complete value, and box sizes should not change.

Each value on the panel is a plain QLabel with a sunken frame, and its width is fixed once in make(). That width is charW times the smaller of the picture's width and 48, plus both frame widths, plus 8. The fill closure then calls setText() with whatever textOf() returns. Nothing compares the text with the box, so QLabel paints as much as fits and clips the rest at the right edge.

There are three ways for a value to outgrow its box. The first is the cap: any picture wider than 48 characters gets a 48-character box. The dictionary has fields that long, since CIQ:CIDESC and OIQ:OIDESC hold 128 characters. The second is the fallback of 10 characters for a picture that does not parse. The third is plain font width: charW is the multiplier, but a run of letters wider than charW overflows even a box that has the right number of positions.

The user cannot see that this has happened. If the clip falls between two glyphs, a cut description looks like a complete one. Widening the boxes is not the answer, because the cap keeps one long line from stretching the whole panel beside or below the list. Word wrap would make row heights depend on the current record, so the panel would jump as the highlight moves. An ellipsis plus a tool tip keeps the layout fixed and still makes the whole value available.

The simplest way to get the ellipsis would be to pass an elided string to setText(). I don't want that, because label->text() would then no longer be the field's value, and anything that reads the label, a test included, would get a shortened string. The elision therefore belongs in painting. That calls for a small QLabel subclass, ValueBox, in an anonymous namespace in this file. It has no signals or slots, so it needs no Q_OBJECT, and findChildren<QLabel*>() still finds it.

ValueBox needs a reliable test for whether the value is cut. I use sizeHint().width() > width(). QLabel computes its size hint from the text, the frame and the indent, and the fixed width does not clamp it. The hint is therefore the width the whole value would need, while width() is what make() granted. Comparing only horizontalAdvance() with the box width would mean repeating the frame and indent arithmetic, and it could disagree with QLabel by a few pixels.

Take charW 8 and a frame width of 1. A "@s128" picture gives a box of 384 + 2 + 8 = 394 pixels. A 128-character description averaging 6 pixels per character needs about 768 pixels, so today roughly the first half is painted and the rest disappears. With ValueBox the painted text stops a little earlier and ends in an ellipsis, the tool tip holds all 128 characters, and text() returns all 128 as well.

The second example shows that the cap is not the only cause. With the same charW, "@s41" gives 328 + 2 + 8 = 338 pixels. Forty-one capital W's at 11 pixels each need 451 pixels, so they are clipped today and would be elided in future. A 20-character address in that box needs at most about 220 pixels even at that width. It fits, so it goes through QLabel::paintEvent() unchanged and has no tool tip.

For a cut value, paintEvent() draws the frame with drawFrame() and then the elided text with the style's drawItemText(), using the label's own palette, enabled state and foreground role. QLabel indents framed text by half the width of an 'x' when no indent is set, so I apply the same indent. Otherwise a cut value would start a few pixels to the left of the values above and below it. Taking the indent off both sides also suits a right-to-left layout, and it leaves the elision width slightly narrower than the limit isCut() tests, so a cut value should always get its ellipsis.

The tool tip needs some care because QToolTip guesses whether its text is rich text. A field containing something like "<B>" could be interpreted as markup, and a long plain string would appear as one very wide line. I escape the value with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. The tip then shows the characters as they stand, breaks long values into lines, and keeps the leading blanks that a value may carry.

fill() runs again after every copy-back and redisplay, so the tool tip has to follow the record. setValue() sets it on each call and clears it when the new value fits; otherwise the previous record's description would stay behind a short value. If the font changes between two fills, painting adapts at once because isCut() is evaluated on every paint, while the tool tip catches up at the next fill. I think that is acceptable for a panel that is refreshed this often.

The frame shape, frame shadow and text format move from make() into the ValueBox constructor, because the indent in paintEvent() relies on the label having a frame. The width calculation stays in make() and still reads value->frameWidth(), which gives the same result because the frame is set before it is read. The shared vector has to hold ValueBox pointers so that the closure can call setValue(). The structure that make() returns does not change.

A test should build a panel with a line on CIQ:CIDESC and "@s128", put 128 characters in the buffer and call fill(). The label's text() should equal textOf(), and its tool tip should contain the escaped value. Filling again with a short value should leave the tool tip empty. A value containing "<" and "&" that is long enough to be cut would pin down the escaping, and an unchanged label width across both fills would confirm that the layout stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only detail panel and the function that refreshes it. make() lays out each line
  * once, as a prompt label and a sunken value label sized from the line's picture. The returned
- * fill closure re-reads every line's field from the record buffers through textOf(). The lines and
- * their value labels are kept together in a shared vector that only the closure holds.
+ * fill closure re-reads every line's field from the record buffers through textOf(). A value too
+ * wide for its label is painted with an ellipsis, and the label's tool tip gives it in full. The
+ * lines and their value labels are kept together in a shared vector that only the closure holds.
  */
 #include "managers/fieldpanel.h"
 
@@ -13,12 +14,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
 
 namespace kestrel::managers {
+
+namespace {
+
+// The sunken box that shows a line's value. text() is always the whole value. A value wider than
+// the box is painted with an ellipsis at its end, and the tool tip then gives it in full.
+class ValueBox final : public QLabel {
+public:
+    explicit ValueBox(QWidget* parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setValue(const QString& value)
+    {
+        setText(value);
+        // A tool tip guesses whether its text is markup, so the value is escaped inside a
+        // paragraph: "<B>" shows as it stands, long values wrap and leading blanks are kept.
+        QString tip;
+        if (isCut())
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+        setToolTip(tip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents framed text by half an 'x'. The same indent here keeps a cut value in
+        // line with the values above and below it.
+        const QFontMetrics fm = fontMetrics();
+        const int indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect box = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, box, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fm.elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is what the whole text needs with its frame and indent; the fixed width does
+    // not limit it.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // The field is found by its full label, and an unknown label gives empty text. The value is
 // formatted through the picture when the picture parses; otherwise the field's own text is used.
@@ -67,17 +121,15 @@
 
     // Each line: the prompt in column 0 and the value box in column 1; a
     // line beside the one before it joins that row's value box.
-    auto shared = std::make_shared<std::vector<std::pair<PanelLine, QLabel*>>>();
+    auto shared = std::make_shared<std::vector<std::pair<PanelLine, ValueBox*>>>();
     // This is the current row's value box. It is null until the first line is placed, so a
     // `beside` first line still starts a row.
     QHBoxLayout* rowBox = nullptr;
     for (PanelLine& line : lines) {
-        auto* value = new QLabel(widget);
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setTextFormat(Qt::PlainText);
+        auto* value = new ValueBox(widget);
         // The width defaults to 10 characters when the picture does not parse and is capped at 48.
         // For example, with charW 8, "@s26" gives 208 px plus both frame widths plus 8.
+        // ValueBox elides a value that needs more than this.
         int chars = 10;
         if (auto p = platform::Picture::parse(QStringView(line.picture))) chars = std::max(1, p->width());
         value->setFixedWidth(charW * std::min(chars, 48) + 2 * value->frameWidth() + 8);
@@ -107,7 +159,7 @@
     panel.widget = widget;
     // The labels are raw pointers into `widget`, so fill must only run while that widget is alive.
     panel.fill = [shared] {
-        for (auto& [line, label] : *shared) label->setText(textOf(line));
+        for (auto& [line, box] : *shared) box->setValue(textOf(line));
     };
     return panel;
 }
